Restoring the attachments of the shown mail only works properly when DecodeDir is an absolute path. A value such as "~/Attachments", "$HOME/Attachments" or plain "Attachments" goes to the mailer exactly as written, although it means nothing definite to another program. Such values should lead to the folder the user meant, with plain relative names taken from the home directory. If that folder cannot be determined, or the setting names a file, the user should be told and nothing sent. The desktop should also be recognised however its path is written, so that its window does not open needlessly.

Realize1Click takes settings_.location.DecodeDir, strips trailing slashes, falls back to the desktop when the result is empty, and passes the string to mailer_.Realize. On delivery it opens the same string, plus a slash, through io_.launcher.OpenWithDesktop. Nothing on that path asks whether the string is absolute. The mailer is a separate program, and a relative name or a tilde has no agreed meaning between two processes.

Take HOME as /home/u and DecodeDir as "~/Attachments". Under the present lines dir is "~/Attachments", the mailer receives exactly that, and the launcher is asked for "~/Attachments/". No shell stands in between to expand the tilde. The mailer probably looks for a folder literally named "~" in its own working directory. With the new lines dir is "/home/u/Attachments", the mailer receives that path, and the launcher gets "/home/u/Attachments/".

There is a second weakness in the comparison dir != desktop, which decides whether the folder is shown. It compares spellings, and only dir has its trailing slashes stripped. Suppose HOME is "/home/u/", there is no desktop directory and DecodeDir is empty. Then desktop becomes "/home/u/", dir takes the same string, and the first use shows nothing. That string is also stored as DecodeDir. On the second use dir is stripped to "/home/u", differs from desktop, and the folder window opens although nothing has changed.

Both problems concern one question: which directory the setting means. I therefore work it out once, before anything is sent, and let the request, the stored setting and the launcher all use the answer. Resolving only the string given to the launcher would leave the mailer with the ambiguous one, and the mailer is the program that writes the files.

I keep the resolution in a free function, ResolveDecodeDir, in the anonymous namespace. It takes the setting, the home directory and the EnvLookup. The handler already reads HOME through setup_.env, so using the same lookup keeps the result independent of the real process environment and easy to drive from a test. It also needs no new member on TForm1, so no header has to change.

Absolute paths must keep their present meaning. Anything that starts with "/" is returned with only its trailing slashes removed, which is what WithoutTrailingSlash does to it today. I deliberately do not expand a "$" further inside a path, because "/data/$saved" is a legal directory name that works now. A variable is recognised only at the very start, where the value is not absolute in any case.

I also considered normalising the path lexically, so that "." and ".." disappear. That can change which directory a path names when one of its components is a symbolic link, so it would be unsafe for the string sent to the mailer. The desktop comparison is where different spellings matter, and there std::filesystem::equivalent gives the real answer. When either path does not exist it reports an error and returns false, so plain string equality is tested first and still decides that case.

For a plain relative name such as "Attachments" I have to choose a base. The working directory depends on how the program was started, so the same setting could lead to different folders on different days. The home directory is stable, and it is already the fallback when the desktop directory is missing. "Attachments" therefore gives "/home/u/Attachments" when HOME is /home/u.

Some values cannot be resolved: "~/x" with HOME unknown, "~other/x", which would need the user database, "${NAME" without its closing brace, or a variable that is unset or holds no absolute path. EnvLookup returns an empty string for an unset variable, so one check that the base starts with "/" covers both an unset variable and a relative value. In these cases the user gets a warning and the handler returns before it stores or sends anything. Guessing the desktop instead would put files where the user did not ask for them.

A setting that names an existing file also gets a warning now. Today the path goes to the mailer as a destination and then to the launcher with a slash after it. I do not extend this to a folder that is missing: the mailer may well create it, and the present code sends such a path without asking. The check therefore requires that the path exists and is not a directory.

Both messages name the setting and not its value. Settings strings are CP932 bytes, while prompter texts are UTF-8, so inserting the value could garble a Japanese folder name. The setting's name is what the user needs in order to correct it. Say picks the wording by EnglishMenu.

The assignment to DecodeDir stays where it is, so after a successful resolution the setting holds the absolute path for the rest of the run, just as it holds the stripped path today. I still have to check whether the settings loader already expands any of these forms. If it does, the value arrives absolute and passes through unchanged, so the two cannot conflict. I also have to check whether the setting is written back to the file, because "~/Attachments" would then be saved in its absolute form.

Two small results change along the way. A desktop path that carries a trailing slash is now sent without it, since home and desktop go through WithoutTrailingSlash as well. A DecodeDir of "/" is opened as "/", whereas the present concatenation produces "//". If neither a setting nor a desktop is known, dir stays empty, and the request goes out with an empty directory as before.

Tests should pin the directory in the realize request and the path given to the launcher for "~/Attachments", "$HOME/Attachments", "${HOME}/Attachments" and "Attachments", all with the same HOME. An absolute path containing "$" must arrive unchanged. An unset variable and a path to a regular file should each produce one warning, no request and an unchanged DecodeDir. Finally, two realizations in a row with HOME ending in a slash, no desktop directory and an empty DecodeDir should never call the launcher, and neither should a DecodeDir that is a symbolic link to the desktop.

@@ -3,6 +3,9 @@
 // from the mailer, folder notices, and the deferred steps that send keys and the
 // address-book entry.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CommandTable.h"
 #include "app/TForm1.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kAddressBookWaitTicks = 10;
+constexpr text::Message kDecodeDirUnknown{
+    "The folder in the DecodeDir setting could not be determined.",
+    "DecodeDir に設定されたフォルダを特定できませんでした。"};
+constexpr text::Message kDecodeDirIsFile{"The DecodeDir setting names a file, not a folder.",
+                                         "DecodeDir の設定がフォルダではなくファイルです。"};
 constexpr std::string_view kStatusPrefix = "X-Status: ";
 constexpr text::Message kCannotWriteStatus{"The status of %s could not be written.",
                                            "%s の状態を書き込めませんでした。"};
@@ -22,6 +30,69 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+bool IsVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the variable off a path that starts with "$NAME" or "${NAME}" and returns its
+// name; path keeps what follows ("" or "/..."). nullopt when the form is another one.
+std::optional<std::string> TakeVariable(std::string_view& path) {
+    path.remove_prefix(1);  // the "$"
+    const bool braced = path.starts_with('{');
+    if (braced)
+        path.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < path.size() && IsVariableChar(path[length]))
+        ++length;
+    const std::string name(path.substr(0, length));
+    path.remove_prefix(length);
+    if (braced) {
+        if (!path.starts_with('}'))
+            return std::nullopt;
+        path.remove_prefix(1);
+    }
+    if (name.empty() || (!path.empty() && path.front() != '/'))
+        return std::nullopt;
+    return name;
+}
+
+// The absolute directory that a DecodeDir setting names. An absolute path is kept, a
+// "$" inside it included; a leading "~", "$NAME" or "${NAME}" is replaced by its
+// directory; any other name is taken from home. nullopt when the directory to start
+// from is not known.
+std::optional<std::string> ResolveDecodeDir(const std::string& setting, const std::string& home,
+                                            const EnvLookup& env) {
+    if (setting.starts_with('/'))
+        return WithoutTrailingSlash(setting);
+    std::string base = home;
+    std::string_view rest = setting;
+    if (setting.starts_with('~')) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() != '/')
+            return std::nullopt;  // another user's home
+    } else if (setting.starts_with('$')) {
+        const auto name = TakeVariable(rest);
+        if (!name || !env)
+            return std::nullopt;
+        base = WithoutTrailingSlash(env(*name));
+    }
+    if (!base.starts_with('/'))
+        return std::nullopt;
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return base;
+    if (base.back() != '/')
+        base += '/';
+    return WithoutTrailingSlash(base.append(rest));
+}
+
+// True when both paths lead to one directory, however they are written.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -83,25 +154,40 @@
     SendUpdateCommand();  // the focus command follows on the next tick
 }
 
-// Restores the shown mail's attachments into DecodeDir, or the desktop directory (which
-// then becomes DecodeDir for the rest of the run), and shows that directory when it is
-// not the desktop.
+// Restores the shown mail's attachments into the directory DecodeDir names, or the
+// desktop directory when it is empty, and shows that directory when it is not the
+// desktop. The absolute path becomes DecodeDir for the rest of the run. A setting that
+// leads to no directory is reported, and the mailer is not asked.
 void TForm1::Realize1Click() {
     if (!mail::IsMailFile(CurrentMailFile))
         return;
-    const std::string home = setup_.env ? setup_.env("HOME") : std::string();
-    std::string desktop = setup_.env ? DesktopDirectory(setup_.env) : std::string();
+    const std::string home =
+        WithoutTrailingSlash(setup_.env ? setup_.env("HOME") : std::string());
+    std::string desktop =
+        WithoutTrailingSlash(setup_.env ? DesktopDirectory(setup_.env) : std::string());
     std::error_code ec;
     if (!desktop.empty() && !std::filesystem::is_directory(desktop, ec))
         desktop = home;
-    std::string dir = WithoutTrailingSlash(settings_.location.DecodeDir);
-    if (dir.empty())
-        dir = desktop;
+    std::string dir = desktop;
+    if (!settings_.location.DecodeDir.empty()) {
+        const auto resolved = ResolveDecodeDir(settings_.location.DecodeDir, home, setup_.env);
+        if (!resolved) {
+            io_.prompter.Tell(Say(kDecodeDirUnknown), platform::Severity::Warning);
+            return;
+        }
+        dir = *resolved;
+        // A missing directory is left to the mailer.
+        if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
+            io_.prompter.Tell(Say(kDecodeDirIsFile), platform::Severity::Warning);
+            return;
+        }
+    }
     settings_.location.DecodeDir = dir;
     const auto d = mailer_.Realize(CurrentMailFile, dir);
-    if (d == platform::Delivery::Delivered && !dir.empty() && dir != desktop) {
+    if (d == platform::Delivery::Delivered && !dir.empty() && !SameDirectory(dir, desktop)) {
+        const std::string shown = dir == "/" ? dir : dir + "/";
         std::string error;
-        if (!io_.launcher.OpenWithDesktop(dir + "/", error))
+        if (!io_.launcher.OpenWithDesktop(shown, error))
             io_.prompter.Tell(error, platform::Severity::Warning);
     }
 }
